The four checks on the ad network's debugger text each spell out the same substring search, and the "Initialisation: complete" one omits the text when it fails. State these checks briefly, and have a failure in any of them show what the debugger said.

The helper `debugger` joins the `max_sandbox` entries of a dump into one string, and each check then repeats the rest by hand: call `find`, compare with `std::string::npos`, and, in all but one, stream `debugger(d)` as the failure message. Because the message is up to each check, it can be forgotten, and the check for "Initialisation: complete" has none. Its failure prints only two equal position values, which say nothing about the state the network was in.

I want the search and the message to live together, so I turn the helper into `debuggerShows`, which takes the dump and the expected text and returns a `::testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` on it. Returning a plain `bool` would shorten the conditions too, but every check would still have to stream the text itself, and that is how the gap arose. The leading `::` matters, because inside `tw::testing` an unqualified `testing` finds the project's own namespace and not GoogleTest's.

Suppose `max_sandbox` holds the single line "Initialisation: not started" and the check looks for "Initialisation: complete". Today `find` returns `npos`, so `EXPECT_NE` fails and reports `npos` against `npos`. With the new helper the check still fails, but the message names the missing text and then prints "Initialisation: not started". If the line is "Initialisation: complete", both forms pass.

The helper still joins the entries with newlines before searching, so every check accepts and rejects the same dumps as before. An empty `max_sandbox` gives an empty string, and the check fails with an empty listing after the message. The four expected texts stay as they are, and so do the `timeScale` and `gameClock` checks beside them. No new test is needed, since the existing checks exercise the helper; forcing one of them to fail locally is enough to confirm that the message reads well.

@@ -18,17 +18,20 @@
 
 const std::string kInterstitial = "call /ShowAdsController:ShowAdsController ShowInterstitialAd false false\n";
 
-std::string debugger(const nlohmann::json& dump) {
-    std::string text;
-    for (const auto& line : dump["max_sandbox"]) text += line.get<std::string>() + "\n";
-    return text;
+/// Whether the ad network's debugger, as dumped, shows `text`; a failure lists what it shows
+/// instead.
+::testing::AssertionResult debuggerShows(const nlohmann::json& dump, const std::string& text) {
+    std::string lines;
+    for (const auto& line : dump["max_sandbox"]) lines += line.get<std::string>() + "\n";
+    if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the debugger's text:\n" << lines;
 }
 
 TEST_F(MaxWalk, InitialisesAfterConsentAndItsInterstitialStandsThePlayStillUntilItCloses) {
     // Where the consent form is required and nobody answers it, MAX is never initialised.
     config = shippedConfigWith({{"region = \"other\"", "region = \"eea\""}});
     auto d = runFresh("wait 5\n");
-    EXPECT_NE(debugger(d).find("Initialisation: not started"), std::string::npos) << debugger(d);
+    EXPECT_TRUE(debuggerShows(d, "Initialisation: not started"));
 
     // Consent not required: MAX initialises and the policy's start-up loads its interstitial;
     // asked for one past the gap after the first app-open ad, MAX shows it and the game clock
@@ -36,14 +39,14 @@
     config = shippedConfigWith({});
     const std::string toTheAd = kAnswerConsent + "wait 14\n" + kInterstitial + "wait 2\n";
     d = runFresh(toTheAd);
-    EXPECT_NE(debugger(d).find("Initialisation: complete"), std::string::npos);
-    EXPECT_NE(debugger(d).find("(INTER): showing"), std::string::npos) << debugger(d);
+    EXPECT_TRUE(debuggerShows(d, "Initialisation: complete"));
+    EXPECT_TRUE(debuggerShows(d, "(INTER): showing"));
     EXPECT_EQ(d["timeScale"], 0.0);
 
     // Headless runs close it by themselves; the game runs on and the next one is loaded.
     d = runFresh(toTheAd + "wait 6\n");
     EXPECT_EQ(d["timeScale"], 1.0);
-    EXPECT_NE(debugger(d).find("(INTER): ready"), std::string::npos) << debugger(d);
+    EXPECT_TRUE(debuggerShows(d, "(INTER): ready"));
     EXPECT_LT(d["gameClock"].get<double>(), d["realTime"].get<double>() - 5) << "game time stood still while the ad was up";
 }
 
